The clock tests follow work from the moment it is added until it ends, but skip what happens when plans change in between. No test withdraws a quest from the queue, moves the end time of a real-time task that is already waiting, or stops the world clock after it has been playing. A regression in any of these would go unnoticed. Please cover these three situations with exact call orders, and keep the existing checks as strict as they are. The fixture should also put the shared play time back to zero after each test, because that value currently carries over into the next one.

The present tests describe the straightforward life of scheduled work. In the quest test, two quests are queued, six frames run, and the queue lengths come out as 2, 2, 1, 1, 0, 0. This pins the pace of the runner, but both quests stay queued until they complete. The last world clock check expects `changes` to be a single `true`, so that clock is only ever switched on.

The declared interfaces offer more than that. `CoreTimeManager` has `Remove`, `BaseRealTimeTask` exposes `endTime` as a public field, and `WorldTimeManager::SetIsPlaying` accepts `false` as well as `true`. Game code can therefore change its mind halfway, and that is where scheduling code tends to go wrong. I want one test for each of the three managers, and each test should look at work that is interrupted or rescheduled.

For quests, the important question is what withdrawal means for progress. `CoreTimeEventsQuest` keeps its own `_index`, while the manager holds only a list of shared pointers. A quest that is removed after one step and queued again should therefore continue with its second step and not start over. It should also go to the back of the queue, because the manager has no memory of its former position.

A concrete sequence shows this. I queue `first` with two steps, `waiting` with one and `second` with one, and run a single frame, which records "first 1". Then I remove `first` and `waiting`, which leaves a count of 1, and add `first` again behind `second`. Four more frames should give the queue lengths 2, 1, 1, 0, and `calls` should end as "first 1", "second 1", "first 2".

That one sequence covers two kinds of withdrawal: a quest that has already started and a quest whose turn has not come. If `Remove` took out the wrong entry, "waiting 1" would show up or "second 1" would be missing. If progress were lost, "first 1" would appear twice. I also check that `first` is not completed at the moment it is withdrawn, and that `waiting` is still not completed at the end.

Writing this with the present style would repeat many `AddStep` lambdas, each of which pushes a literal name. The existing quest test already spends five lines on building two quests and five more on running frames and collecting counts. I prefer to move both patterns into the fixture, as `MakeQuest` and `RunQueue`, and to let the existing test use them too. The alternative is to leave that test alone and copy its loop, but then the same recording convention would live in two places.

The rewrite of the existing test must not weaken it. `MakeQuest("first", 2)` numbers its steps from 1 and so produces "first 1" and "first 2", while `MakeQuest("second", 1)` produces "second 1". These are the strings that the literal lambdas push today. `RunQueue(6)` calls `Update` and then reads `count()` in each frame, in the same order as the present loop. The expectations that follow stay as they are, and so do the repeated add of `first` and the add of null before them.

The lambdas in `MakeQuest` capture `this`, because `calls` belongs to the fixture. They take the name and the step number by value, since both would otherwise dangle once the helper returns. The capture of `this` is safe as long as quests only run inside the test body, which is the case because each frame is started by hand.

For real-time tasks, I want to show that the end time is read at each check and is not fixed when the task is added. `RealTimeTaskManager` stores the task pointers and the time of its last check, with no copy of the end times, so a changed `endTime` should take effect at the next check. One task moves later, from 100 to 110, and another moves earlier, from 500 to 100. Using both directions matters, because a task that is only postponed could not reveal a manager that ignores an earlier end.

With the clock at 99, the first check leaves both tasks in place. After the end times change, the clock moves to 100 and the play time from 10.0 to 10.6, which is more than the 0.5 second interval, so a second check runs. It should end `hurried`, while `postponed` survives the second at which it was originally due. At 110, with a play time of 11.2, `postponed` ends as well. The play times avoid an exact distance of 0.5, so the result does not depend on float rounding.

For the world clock, the missing half is the transition from playing back to stopped. I drive it through `true`, `false`, `true` and update once after each setting. The object that does not keep playing should tick in the first and third updates only, while the other one ticks in all three. The expected list is therefore "paused", "always", "always", "paused", "always", and the notifications are `true`, `false`, `true`.

Before that sequence, the test sets the clock to `false` while it is already stopped. `_isPlaying` starts as `false`, and the callback is documented to fire only when the value changes, so this call should produce no entry. An implementation that suppresses only a repeated `true` would put an extra `false` at the front of `changes`. I also read `isPlaying()` after each call, so the stored state is compared as well as its effects.

The fixture has a small leak that the new task test would make worse. `TearDown` restores the UTC clock and clears the world objects, but `TimeUtil::shareRealTimeSincePlay` is a static value and keeps whatever a test assigned last. A new `RealTimeTaskManager` starts with `_lastTime` at -1, so this probably does no harm today, yet a later test would see a play time that it never set. Resetting it to `0.0f`, its declared default, removes that dependence on test order, and the comment at the top has to mention the play time accordingly.

I deliberately leave out cases whose outcome the declarations do not settle, such as a quest without any steps or the same real-time task added twice. A test for those would guess at behaviour instead of pinning a promise. The cases I do choose follow from the documented contracts and from the frame-by-frame pace that the quest test already establishes, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the time helpers: rounding to seconds since 2019, the queue of step quests, tasks that
  * end at a given time, and the world clock that can be paused. Time is never waited for: the tests
  * install their own UTC clock, set the shared play time by hand and call Update themselves. The
- * managers are shared instances and the clock is global, so ClocksTest resets the clock and the
- * world objects after each test.
+ * managers are shared instances and both clocks are global, so ClocksTest resets the UTC clock,
+ * the play time and the world objects after each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
     void TearDown() override {
         TimeUtil::SetUtcClock(nullptr);
         WorldTimeManager::removeAll();
+        TimeUtil::shareRealTimeSincePlay = 0.0f;
+    }
+    // Each step writes the quest's name and the step's number, from 1, into calls: "first 1".
+    std::shared_ptr<CoreTimeEventsQuest> MakeQuest(const std::string& name, int steps) {
+        auto quest = std::make_shared<CoreTimeEventsQuest>();
+        for (int step = 1; step <= steps; ++step)
+            quest->AddStep([this, name, step] { calls.push_back(name + " " + std::to_string(step)); });
+        return quest;
+    }
+    // Updates the quest queue once per frame and returns its length after each frame.
+    static std::vector<std::size_t> RunQueue(int frames) {
+        auto* runner = CoreTimeManager::Instance();
+        std::vector<std::size_t> queued;
+        for (int frame = 0; frame < frames; ++frame) {
+            runner->Update();
+            queued.push_back(runner->count());
+        }
+        return queued;
     }
     engine::HeadlessEngine engine;
     std::vector<std::string> calls;
@@ -63,11 +81,8 @@
 // quest is thus removed one frame after its last step, and the next one starts a frame later
 // still.
 TEST_F(ClocksTest, QueuedQuestsAdvanceOneAtATimeAndCompleteAFrameAfterTheirLastStep) {
-    auto first = std::make_shared<CoreTimeEventsQuest>();
-    first->AddStep([&] { calls.push_back("first 1"); });
-    first->AddStep([&] { calls.push_back("first 2"); });
-    auto second = std::make_shared<CoreTimeEventsQuest>();
-    second->AddStep([&] { calls.push_back("second 1"); });
+    auto first = MakeQuest("first", 2);
+    auto second = MakeQuest("second", 1);
     auto* runner = CoreTimeManager::Instance();
     runner->Add(first);
     runner->Add(second);
@@ -76,15 +91,33 @@
     runner->Add(first);
     runner->Add(nullptr);
 
-    std::vector<std::size_t> queued;
-    for (int frame = 0; frame < 6; ++frame) {
-        runner->Update();
-        queued.push_back(runner->count());
-    }
+    const std::vector<std::size_t> queued = RunQueue(6);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 1"}));
     EXPECT_EQ(queued, (std::vector<std::size_t>{2, 2, 1, 1, 0, 0}));
     EXPECT_TRUE(first->IsCompleted());
     EXPECT_FALSE(first->IsNeedSave());
+}
+
+// A quest keeps count of its own steps, so "first" goes on with step 2 after it was withdrawn and
+// queued again, now behind "second". "waiting" is withdrawn before its turn and never runs.
+TEST_F(ClocksTest, WithdrawnQuestsStopAndGoOnWithTheirNextStepWhenQueuedAgain) {
+    auto first = MakeQuest("first", 2);
+    auto waiting = MakeQuest("waiting", 1);
+    auto* runner = CoreTimeManager::Instance();
+    runner->Add(first);
+    runner->Add(waiting);
+    runner->Add(MakeQuest("second", 1));
+    runner->Update();
+    runner->Remove(first.get());
+    runner->Remove(waiting.get());
+    EXPECT_EQ(runner->count(), 1u);
+    EXPECT_FALSE(first->IsCompleted());
+
+    runner->Add(first);
+    EXPECT_EQ(RunQueue(4), (std::vector<std::size_t>{2, 1, 1, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2"}));
+    EXPECT_TRUE(first->IsCompleted());
+    EXPECT_FALSE(waiting->IsCompleted());
 }
 
 // Writes its start and end into a shared list, so the order across several tasks can be checked.
@@ -135,6 +168,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start late", "start due", "end due", "end late"}));
     EXPECT_FALSE(tasks->HasTask(late.get()));
     EXPECT_TRUE(tasks->GetTask<NamedTask>().empty());
+}
+
+// The end time counts as it stands at each check, not as it was when the task was added.
+TEST_F(ClocksTest, RealTimeTasksFollowAnEndTimeThatChangesWhileTheyWait) {
+    std::int64_t now = 99;
+    TimeUtil::SetUtcClock([&] { return JAN_1_2019 + seconds{now}; });
+    auto* tasks = RealTimeTaskManager::Instance();
+    auto postponed = std::make_shared<NamedTask>("postponed", 100, calls);
+    auto hurried = std::make_shared<NamedTask>("hurried", 500, calls);
+    tasks->Add(postponed);
+    tasks->Add(hurried);
+    TimeUtil::shareRealTimeSincePlay = 10.0f;
+    tasks->Update();
+    EXPECT_EQ(tasks->GetTask<NamedTask>().size(), 2u);
+
+    postponed->endTime = 110;
+    hurried->endTime = 100;
+    now = 100;
+    TimeUtil::shareRealTimeSincePlay = 10.6f;
+    tasks->Update();
+    EXPECT_TRUE(tasks->HasTask(postponed.get()));
+    EXPECT_FALSE(tasks->HasTask(hurried.get()));
+
+    now = 110;
+    TimeUtil::shareRealTimeSincePlay = 11.2f;
+    tasks->Update();
+    EXPECT_FALSE(tasks->HasTask(postponed.get()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start postponed", "start hurried", "end hurried",
+                                               "end postponed"}));
 }
 
 // Records its name on each update; keep decides whether it goes on while the world clock is
@@ -177,4 +239,24 @@
     EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
+// One update for each state: both objects tick, then "always" alone, then both again.
+TEST_F(ClocksTest, StoppingTheWorldClockHoldsItsObjectsUntilItPlaysAgain) {
+    auto* world = WorldTimeManager::Instance();
+    std::vector<bool> changes;
+    world->onTimeStatusChange = [&](bool playing) { changes.push_back(playing); };
+    WorldTimeManager::Add(std::make_shared<WorldFrame>("paused", false, calls));
+    WorldTimeManager::Add(std::make_shared<WorldFrame>("always", true, calls));
+
+    // The clock starts stopped, so this changes nothing and must not notify.
+    world->SetIsPlaying(false);
+    for (bool playing : {true, false, true}) {
+        world->SetIsPlaying(playing);
+        EXPECT_EQ(world->isPlaying(), playing);
+        world->Update();
+    }
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"paused", "always", "always", "paused", "always"}));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
